The Claude five-hour gauge goes wrong when a bucket's hour lies ahead of the current time, for instance after the system clock is set back. Such an hour can become the last window, so the gauge shows a window that has not opened, with a reset more than five hours away. If it falls inside the open window, its tokens are counted too early. The gauge should be worked out only from hours that have begun, including one that begins exactly now. When there are none, it should read 0 % with no reset time. The weekly gauge already leaves such hours out and should keep its results.

The five-hour gauge takes every hour the tally holds, sorts them, cuts them into windows and reports on the last one. The time passed in as `now` is consulted once, in the check `!(now < windowEnd)`, which asks whether the last window has already ended. Nothing asks whether that window has started, and a window that starts tomorrow passes the check as easily as one that started an hour ago.

Buckets carry the start of a clock hour, so in ordinary use no hour is later than `now`. The assumption fails when the clock is set back after usage was recorded, and probably also when records come from a machine whose clock runs ahead. One bucket is then enough to displace the real window, and the gauge stays wrong until the clock reaches the start of that bucket's hour.

Take hours 0, 6 and 20 with 400, 100 and 50 counted tokens, no configured limit, and `now` at hour 7. The present loop starts windows at 0, 6 and 20. The last has 50 tokens and `earlierPeak` is 400, so the gauge reads 12.5 % and resets at hour 25, which is 18 hours away for a window that lasts five. With hour 20 left out, the last window starts at 6, holds 100 tokens against the peak of 400, and reads 25 % with a reset at hour 11.

The second case is quieter, because the reset time looks right. Take hours 0, 6 and 8 with 400, 100 and 300 tokens, again at hour 7. Hour 8 falls into the window that starts at 6, so the present code counts 400 tokens against the peak of 400 and shows 100 %. Only 100 of those tokens belong to an hour that has begun, so the right figure is again 25 %, and the reset stays at hour 11.

These two cases rule out the smallest repair, which is to add a check that `windowStart` is not after `now`. That would turn the first example into 0 % with no reset time, although a real window is open. It would also leave the second example at 100 %, since that window did start in the past. The late hours have to go before the windows are cut, because they affect the start, the count and the earlier peak alike.

Filtering in `add()` does not work either. It receives only a bucket, and the tally is filled first and read later with a time of the caller's choosing. An hour that is ahead now may also have begun by the next reading of the same tally, so dropping it on arrival would lose it. I keep taking such hours in, say so in a comment in `add()`, and let `gauge()` decide with the `now` it is given.

The rule itself is a small helper, `hasBegun`, which compares the hour with `now.sinceReference` using `<=`. The equality matters: a bucket hour is the start of its hour, so at exactly 20:00 the 20:00 bucket may already hold tokens, and a window that starts at that moment is open. A NaN hour fails the comparison and is therefore left out, which also keeps it away from the sort, whose `<` comparison cannot order NaN consistently.

The hours come from two places and both need the rule. The table is indexed by consecutive hours from `m_base`, so once one hour has not begun, no later one has either, and the loop can stop there. The loose list has no order, so each of its entries is tested separately. Entries that pass are appended after the tabled ones, and sorting and merging are needed only when at least one was appended, which I detect by comparing the size with the count of tabled hours.

I also move the sorting with merging, and the cutting into windows, out of `gauge()` into helpers of their own. The reason is the precondition: both should work on hours that have already been filtered, and neither needs to know the time. Kept inline, a long body would mix steps that depend on `now` with steps that must not. `Loose` is a private type of the tally, so the helpers use a small `HourCount` struct, and the cut returns a `LastWindow` with the start, the count and the optional earlier peak.

The cutting rule does not change. A window still starts at the first hour at or after the end of the previous one, and a window still enters `earlierPeak` only when the next one starts. When every hour has begun, the filter lets all of them through, so the same hours reach the same loop and the percent and reset time come out as they do today. The limit is still the configured one when it is above 0, otherwise the earlier peak or the window's own count, with the floor of 1.

If no hour has begun, the vector is empty and the existing early return applies: the gauge keeps its initial 0 % and has no reset time. That suits a history that lies wholly in the future, because no window is open. For the remaining cases, the last window's start is at or before `now`, so the check against `windowEnd` becomes sufficient. I note that beside the check, since it depends on the filtering above it.

The weekly gauge needs no change in behaviour. It already skips a bucket unless its hour is before `ends[0]`, which is `now`. Its boundary differs by one point, since an hour equal to `now` is skipped there and counted in the five-hour gauge. That follows from the weekly window being [now - 7 d, now), so I keep it and add a comment, lest someone later align the two by accident.

Callers pass the same arguments and read the same fields. The overview page takes `percent` from the tally, and the usage tab draws the gauge through the store, so both should show the corrected figure without any work of their own. The visible difference is confined to histories with an hour ahead of the given time.

A test should pin both examples above, with their percents and reset times. It should add a bucket exactly at `now`, which must count, and a history with only later hours, which must give 0 % and no reset. The first example is worth repeating with an hour that is not whole, so that the loose list is covered as well as the table. Reading one tally twice, first before and then after a late hour begins, would show that the hour is held back and not lost.

@@ -1,9 +1,9 @@
 /*
  * Works out the rate-limit gauges. For the Claude five-hour gauge, add() sums counted tokens per
- * hour, in a table where it can and in a loose list otherwise; gauge() then cuts the sorted hours
- * into windows and measures the last against the configured limit or an earlier peak. The weekly
- * gauge sums buckets into seven-day windows counted back from now. Codex gauges are taken from the
- * reported values, held to what can be shown.
+ * hour, in a table where it can and in a loose list otherwise; gauge() then leaves out the hours
+ * that have not begun, cuts the others into windows and measures the last against the configured
+ * limit or an earlier peak. The weekly gauge sums buckets into seven-day windows counted back from
+ * now. Codex gauges are taken from the reported values, held to what can be shown.
  */
 #include "store/limitwindows.h"
 
@@ -27,6 +27,61 @@
 double percentOf(double count, double limit)
 {
     return std::min(count / limit * 100.0, 100.0);
+}
+
+// Counted tokens of one bucket hour.
+struct HourCount
+{
+    double hour; // Date::sinceReference
+    qint64 tokens;
+};
+
+// The last five-hour window, with the busiest count of the windows before it.
+struct LastWindow
+{
+    double start = 0; // Date::sinceReference
+    qint64 count = 0;
+    std::optional<qint64> earlierPeak; // none when there is no earlier window
+};
+
+// Whether a bucket hour has started. One that starts exactly at now has; NaN never has.
+bool hasBegun(double hour, Date now)
+{
+    return hour <= now.sinceReference;
+}
+
+// Sorts the entries, earliest first, and sums those of the same hour into one.
+void sortAndMerge(std::vector<HourCount> &hours)
+{
+    std::stable_sort(hours.begin(), hours.end(),
+                     [](const HourCount &a, const HourCount &b) { return a.hour < b.hour; });
+    std::vector<HourCount> merged;
+    for (const HourCount &entry : hours) {
+        if (!merged.empty() && merged.back().hour == entry.hour)
+            merged.back().tokens += entry.tokens;
+        else
+            merged.push_back(entry);
+    }
+    hours = std::move(merged);
+}
+
+// Cuts the hours into windows. There must be at least one hour, and they must be sorted.
+LastWindow lastWindow(const std::vector<HourCount> &hours)
+{
+    LastWindow window;
+    window.start = hours.front().hour;
+    // Hours 0, 3, 5 and 12 give windows starting at 0, 5 and 12: hour 5 lies at the end of the
+    // first and opens the next. A window enters earlierPeak when the next one starts, so the last
+    // is left out.
+    for (const HourCount &entry : hours) {
+        if (entry.hour >= window.start + fiveHours) {
+            window.earlierPeak = std::max(window.earlierPeak.value_or(window.count), window.count);
+            window.start = entry.hour;
+            window.count = 0;
+        }
+        window.count += entry.tokens;
+    }
+    return window;
 }
 
 } // namespace
@@ -83,6 +138,8 @@
 {
     if (!isClaude(bucket))
         return;
+    // An hour ahead of the clock is taken in as well: only gauge() is told the time, and the hour
+    // may have begun by the next reading.
     const double hour = bucket.hour.sinceReference;
     const qint64 tokens = countedTokens(bucket);
     const double slot = std::floor(hour / 3600);
@@ -104,42 +161,32 @@
 
     // Counted tokens summed per distinct hour, earliest first. Window cuts
     // depend only on the hours, and buckets of one hour always share a window.
-    std::vector<Loose> hours;
+    // Hours that have not begun are left out before any cut: one of them could
+    // become the last window, or add its tokens to the open one.
+    std::vector<HourCount> hours;
     for (size_t i = 0; i < m_hours.size(); ++i) {
+        const double hour = double(m_base + qint64(i)) * 3600;
+        // The table is in order, so the hours after this one have not begun either.
+        if (!hasBegun(hour, now))
+            break;
         if (m_hours[i].used)
-            hours.push_back({double(m_base + qint64(i)) * 3600, m_hours[i].tokens});
-    }
-    if (!m_loose.empty()) {
-        hours.insert(hours.end(), m_loose.cbegin(), m_loose.cend());
-        std::stable_sort(hours.begin(), hours.end(), [](const Loose &a, const Loose &b) { return a.hour < b.hour; });
-        std::vector<Loose> merged;
-        for (const Loose &entry : hours) {
-            if (!merged.empty() && merged.back().hour == entry.hour)
-                merged.back().tokens += entry.tokens;
-            else
-                merged.push_back(entry);
-        }
-        hours = std::move(merged);
-    }
+            hours.push_back({hour, m_hours[i].tokens});
+    }
+    const size_t tabled = hours.size();
+    for (const Loose &entry : m_loose) {
+        if (hasBegun(entry.hour, now))
+            hours.push_back({entry.hour, entry.tokens});
+    }
+    // Tabled hours alone are sorted and distinct already.
+    if (hours.size() > tabled)
+        sortAndMerge(hours);
     if (hours.empty())
         return gauge;
 
-    double windowStart = hours.front().hour;
-    qint64 windowCount = 0;
-    std::optional<qint64> earlierPeak;
-    // Hours 0, 3, 5 and 12 give windows starting at 0, 5 and 12: hour 5 lies at the end of the
-    // first and opens the next. A window enters earlierPeak when the next one starts, so the last
-    // is left out.
-    for (const Loose &entry : hours) {
-        if (entry.hour >= windowStart + fiveHours) {
-            earlierPeak = std::max(earlierPeak.value_or(windowCount), windowCount);
-            windowStart = entry.hour;
-            windowCount = 0;
-        }
-        windowCount += entry.tokens;
-    }
-
-    const Date windowEnd = Date::fromReference(windowStart + fiveHours);
+    const LastWindow last = lastWindow(hours);
+    // The window started at or before now, as later hours are left out above, so it is open
+    // unless its end has passed.
+    const Date windowEnd = Date::fromReference(last.start + fiveHours);
     if (!(now < windowEnd))
         return gauge;
 
@@ -148,8 +195,8 @@
     // %.
     const double limit = settings.claudeFiveHourTokenLimit > 0
         ? settings.claudeFiveHourTokenLimit
-        : double(std::max<qint64>(earlierPeak.value_or(windowCount), 1));
-    gauge.percent = percentOf(double(windowCount), limit);
+        : double(std::max<qint64>(last.earlierPeak.value_or(last.count), 1));
+    gauge.percent = percentOf(double(last.count), limit);
     gauge.resetsAt = windowEnd;
     return gauge;
 }
@@ -162,6 +209,8 @@
     for (int k = 0; k < int(ends.size()); ++k)
         ends[k] = now.addSeconds(-k * sevenDays);
 
+    // Hours ahead of the clock are skipped, as in the five-hour gauge. An hour that starts exactly
+    // at now is skipped here too, since window 0 ends just before now.
     std::array<qint64, weeklyHistory + 1> sums{};
     for (const UsageBucket &bucket : buckets) {
         if (!isClaude(bucket) || !(bucket.hour < ends[0]) || bucket.hour < ends.back())
